The stream functions promise one contract for plain files and gzip files, but several stream tests check it for one kind only. The default open mode, push-back, discarding a character at close and the cut of long printed text are tested on plain files only. The long random run of seeks and reads is tested on gzip only. Run these checks for both kinds, with each kind reported separately. Also cover three promises for both kinds: other calls ignore a pushed-back character, flushed text is already in the file, and appending keeps the file's kind.

A ToolStream is either a stdio file or a compressed stream, and zfile.h says the handle carries no mark of its kind. Each operation looks the handle up and then takes one of two separate code paths. A check that runs on a plain file therefore says nothing about the gzip path, and the reverse is also true. The tests I want to change each pick one kind by hand, so half of what they describe is unproved.

The plain-only cases are easy to see. OpenDefaultsAndClose writes the single byte "x" and opens it with a null mode. PushBackRules opens "ab" and "BC" as raw text. ClosingAStreamDiscardsItsPushedBackCharacter opens two empty files, and PrintIsCutAt4095Characters writes with mode "w". CompressedSeekAndReadFollowTheText is the opposite case: it builds its input from two gzip_bytes calls and never sees a plain file.

The obvious way is a loop over the two kinds inside each test, but I decide against it. A loop re-indents whole bodies, and it handles the close test badly. That test uses GTEST_SKIP when the heap gives the new stream another address, and GTEST_SKIP returns from the test function. Inside a loop, a skip for the first kind would silently drop the second kind as well.

A value-parameterised fixture avoids both problems. Each kind becomes its own test with its own result, so a skip or a fatal assertion in one kind leaves the other alone. Most bodies keep their statements, and only the first lines and the way the input is opened change. GoogleTest is already in use here and GTEST_SKIP is already called, so the parameterised macros of the same generation are probably available without any build change.

The parameter is a small struct, StreamKind. It holds a name, a write mode, the answer expected from zfile_is_compressed, and two functions that turn text into file bytes and back. For plain files both functions return their argument. For gzip they are gzip_bytes and gunzip_bytes. Keeping the expected answer in the struct lets the tests assert that the intended path is really taken. Without that, a detection fault could make both runs exercise the same kind.

The new fixture derives from StreamsTest, so it keeps the temporary directory and the teardown that empties the push-back slot. Its open_text helper encodes the text and passes it to open_with. Tests that compare the two kinds with each other can stay on the old fixture, because they need both streams at once and gain nothing from a parameter.

One result differs by design. A successful tool_fseek gives the new position on a compressed stream and 0 on a plain one, as the header states. For a seek to offset 10, that means 10 for gzip and 0 for plain. I put this difference in one helper, seek_result, instead of repeating a conditional at each seek. The position that tool_ftell reports afterwards must be 10 in both cases, so the model comparison needs no special case.

The random run needs care about modes. For a text-mode stream the C library only guarantees that a position can be handed back to fseek, and on Windows line-end translation makes such offsets unreliable as byte counts. The input is full of newlines, so I open it with "rb". The header says compressed files are always accessed untranslated, so the same mode suits gzip. The write modes in the struct are binary for the same reason, which lets the tests compare exact bytes.

The absolute seek in that run currently assigns to the model position inside the assertion and then compares the result with the same variable. This works only because both sides are the new offset, which is no longer true for a plain stream that returns 0. I choose the target first, compare against seek_result(target), and then move the model. I also print the step number there, as the relative seek already does. The test loses the word Compressed from its name, since it now covers both kinds.

The header makes a promise about push-back that deserves its own case: only tool_fgetc looks at the slot. Take kDigits with 'x' pushed back at offset 0. tool_ftell must still give 0, a read of four bytes must give "0123", and tool_fgets with a buffer of four must give "456", which leaves the position at 7. After a seek to 10, tool_fgetc gives the waiting 'x' with the position still 10, and the next call gives 'a'. Running this on both kinds would catch an implementation that pushes the character into one of the underlying streams.

Flushing is the second addition. After writing "kept\n" and flushing, the file must already hold that text while the stream is open. For plain output this is fflush, and for gzip it is a finishing flush, after which later data starts a new member. Decoding the file gives "kept\n" at that point and "kept\nmore" after the close in both cases. I also expect tool_fclose to return 1, so a failure while the last data is written cannot pass unnoticed.

Appending is the third. The header says that a mode with 'a' follows the content of an existing file, and that 'z' decides only for a missing or empty one. I therefore append to a file holding "first\n" with both "ab" and "abz". A plain file must stay plain even under "abz", and a gzip file must gain a member even under "ab". Decoding must give "first\nsecond\n" each time. A mistake here would mix raw text with gzip data, which the layer itself reports as damage.

For the long print, the formatted text is '<', 5000 times 'q' and '>', which is 5002 characters. Today the test confirms only that a plain file receives '<' and 4094 'q'. With the parameter, the gzip file is decompressed and compared with the same 4095 characters. The expected string does not change, so the plain check stays as strict as it is now.

No existing expectation is dropped. The skip in the close test stays, but it now applies to one kind at a time, which matters because a compressed handle may well not get its old address back. The visible effect is in the test names, which gain an instantiation prefix and end in plain or gzip. If any script selects these tests by their present names, its filter has to be checked.

@@ -16,6 +16,24 @@
 // Twenty different characters, so a byte that is read tells its offset: '0' is at offset 0 and 'a'
 // at offset 10.
 const std::string kDigits = "0123456789abcdefghij";
+
+// The two kinds of stream that a handle can stand for. A test that takes a kind as its parameter
+// runs once for each of them.
+struct StreamKind {
+    const char *name; // also the last part of the test's name
+    // Opens a new file of this kind for writing, without translating line ends.
+    const char *write_mode;
+    int compressed; // what zfile_is_compressed says about an open stream
+    // The bytes that a file of this kind holds for `text`, and the text that such bytes stand for.
+    std::string (*encode)(const std::string &text);
+    std::string (*decode)(const std::string &bytes);
+};
+
+const StreamKind kStreamKinds[] = {
+    {"plain", "wb", 0, [](const std::string &text) { return text; },
+     [](const std::string &bytes) { return bytes; }},
+    {"gzip", "wbz", 1, [](const std::string &text) { return gzip_bytes(text); }, gunzip_bytes},
+};
 
 // Every test writes its inputs into its own TempDir, and the LeakCheckedTest base checks for
 // leaks.
@@ -42,13 +60,31 @@
     TempDir dir_;
 };
 
+// The tests that hold for both kinds of stream alike.
+class StreamKindTest : public StreamsTest, public ::testing::WithParamInterface<StreamKind> {
+  protected:
+    // Writes `text` to `name` as a file of the tested kind and opens it for reading.
+    ToolStream open_text(const std::string &name, const std::string &text) {
+        return open_with(name, GetParam().encode(text));
+    }
+
+    // What a successful tool_fseek to `target` returns: the new offset on gzip and 0 on plain.
+    long seek_result(long target) const { return GetParam().compressed ? target : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, StreamKindTest, ::testing::ValuesIn(kStreamKinds),
+                         [](const ::testing::TestParamInfo<StreamKind> &kind) {
+                             return std::string(kind.param.name);
+                         });
+
 // A null name fails, and a null mode means read. tool_fclose takes the handle's address so it can
 // clear it.
-TEST_F(StreamsTest, OpenDefaultsAndClose) {
-    dir_.write("f", "x");
+TEST_P(StreamKindTest, OpenDefaultsAndClose) {
+    dir_.write("f", GetParam().encode("x"));
     EXPECT_EQ(tool_fopen(nullptr, "r"), nullptr);
     ToolStream stream = tool_fopen(path("f").c_str(), nullptr);
     ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(zfile_is_compressed(stream), GetParam().compressed);
     EXPECT_EQ(tool_fgetc(stream), 'x');
     EXPECT_EQ(tool_fclose(&stream), 1);
     EXPECT_EQ(stream, nullptr);
@@ -60,9 +96,9 @@
 }
 
 // Push-back is a single slot that holds one character and the handle it was pushed for.
-TEST_F(StreamsTest, PushBackRules) {
-    ToolStream a = open_with("a", "ab");
-    ToolStream b = open_with("b", "BC");
+TEST_P(StreamKindTest, PushBackRules) {
+    ToolStream a = open_text("a", "ab");
+    ToolStream b = open_text("b", "BC");
 
     EXPECT_EQ(tool_ungetc('x', a), 'x');
     EXPECT_EQ(tool_fgetc(a), 'x');
@@ -95,10 +131,30 @@
     tool_fclose(&b);
 }
 
+// Only tool_fgetc looks at the slot. The other calls work as if no character were waiting.
+TEST_P(StreamKindTest, OtherCallsIgnoreThePushedBackCharacter) {
+    ToolStream stream = open_text("f", kDigits);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(tool_ungetc('x', stream), 'x');
+    EXPECT_EQ(tool_ftell(stream), 0);
+    char block[4];
+    EXPECT_EQ(tool_fread(block, 1, sizeof block, stream), 4);
+    EXPECT_EQ(std::string(block, sizeof block), "0123");
+    char line[4];
+    EXPECT_STREQ(tool_fgets(line, sizeof line, stream), "456");
+    EXPECT_EQ(tool_ftell(stream), 7);
+    EXPECT_EQ(tool_fseek(stream, 10, 0), seek_result(10));
+    // The character has waited through all of this, and taking it does not move the stream.
+    EXPECT_EQ(tool_fgetc(stream), 'x');
+    EXPECT_EQ(tool_ftell(stream), 10);
+    EXPECT_EQ(tool_fgetc(stream), 'a');
+    EXPECT_EQ(tool_fclose(&stream), 1);
+}
+
 // Closing a stream empties the slot only if the waiting character belongs to that stream.
-TEST_F(StreamsTest, ClosingAStreamDiscardsItsPushedBackCharacter) {
-    ToolStream a = open_with("a", "");
-    ToolStream b = open_with("b", "");
+TEST_P(StreamKindTest, ClosingAStreamDiscardsItsPushedBackCharacter) {
+    ToolStream a = open_text("a", "");
+    ToolStream b = open_text("b", "");
     tool_ungetc('x', a);
     tool_fclose(&b); // not its stream: the character stays
     EXPECT_EQ(tool_fgetc(a), 'x');
@@ -108,7 +164,7 @@
     const ToolStream former_a = a;
     tool_fclose(&a);
     // A stream that gets the same address must not receive the old character.
-    ToolStream reopened = open_with("c", "c");
+    ToolStream reopened = open_text("c", "c");
     // The check only means something if the allocator reuses the freed address. Otherwise the test
     // is skipped.
     if (reopened != former_a) {
@@ -207,12 +263,12 @@
 
 // The formatted text is cut to 4095 characters: '<' and 4094 'q', so the closing '>' never
 // arrives. The call still returns 0.
-TEST_F(StreamsTest, PrintIsCutAt4095Characters) {
-    ToolStream out = tool_fopen(path("long").c_str(), "w");
+TEST_P(StreamKindTest, PrintIsCutAt4095Characters) {
+    ToolStream out = tool_fopen(path("long").c_str(), GetParam().write_mode);
     const std::string long_text(5000, 'q');
     EXPECT_EQ(tool_fprintf(out, "<%s>", long_text.c_str()), 0);
     tool_fclose(&out);
-    EXPECT_EQ(dir_.read("long"), "<" + std::string(4094, 'q'));
+    EXPECT_EQ(GetParam().decode(dir_.read("long")), "<" + std::string(4094, 'q'));
 }
 
 TEST_F(StreamsTest, FinishingFlushCompletesTheGzipData) {
@@ -234,6 +290,33 @@
     // A flush on a stream opened for reading gives zlib's Z_STREAM_ERROR.
     EXPECT_EQ(tool_fflush(in), Z_STREAM_ERROR);
     tool_fclose(&in);
+}
+
+// Flushed text can be read from the file while the stream is still open, and the stream takes
+// more text afterwards.
+TEST_P(StreamKindTest, FlushedTextIsInTheFile) {
+    ToolStream out = tool_fopen(path("f").c_str(), GetParam().write_mode);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(tool_fwrite("kept\n", 1, 5, out), 5);
+    EXPECT_EQ(tool_fflush(out), 0);
+    EXPECT_EQ(GetParam().decode(dir_.read("f")), "kept\n");
+    EXPECT_EQ(tool_fwrite("more", 1, 4, out), 4);
+    EXPECT_EQ(tool_fclose(&out), 1);
+    EXPECT_EQ(GetParam().decode(dir_.read("f")), "kept\nmore");
+}
+
+// The content of the file decides how it is appended to. The 'z' counts only for a file that is
+// missing or empty, so here both modes do the same.
+TEST_P(StreamKindTest, AppendKeepsTheKindOfTheFile) {
+    for (const char *mode : {"ab", "abz"}) {
+        dir_.write("log", GetParam().encode("first\n"));
+        ToolStream out = tool_fopen(path("log").c_str(), mode);
+        ASSERT_NE(out, nullptr) << mode;
+        EXPECT_EQ(zfile_is_compressed(out), GetParam().compressed) << mode;
+        EXPECT_EQ(tool_fwrite("second\n", 1, 7, out), 7) << mode;
+        EXPECT_EQ(tool_fclose(&out), 1) << mode;
+        EXPECT_EQ(GetParam().decode(dir_.read("log")), "first\nsecond\n") << mode;
+    }
 }
 
 // Damaged and intact inputs, read to the end line by line; what tool_ferror says
@@ -373,17 +456,21 @@
     }
 }
 
-// Reads, seeks (backwards across members too) and positions on a compressed stream,
-// checked against the same calls on the text in memory.
-TEST_F(StreamsTest, CompressedSeekAndReadFollowTheText) {
-    // The text is split at byte 150000 into two gzip members, so seeks and reads cross the
-    // boundary in both directions.
+// Reads, seeks (backwards too) and positions, checked against the same calls on the text in
+// memory.
+TEST_P(StreamKindTest, SeekAndReadFollowTheText) {
+    // The text is encoded in two parts, split at byte 150000. In a gzip file they are two members,
+    // so seeks and reads cross the boundary in both directions.
     std::string text;
     for (int i = 0; i < 30000; ++i) {
         text += "bending_moment " + std::to_string(i * 7) + "\n";
     }
-    ToolStream gz =
-        open_with("g", gzip_bytes(text.substr(0, 150000)) + gzip_bytes(text.substr(150000)));
+    dir_.write("g", GetParam().encode(text.substr(0, 150000)) +
+                        GetParam().encode(text.substr(150000)));
+    // Binary mode, because the offsets of a plain text-mode stream need not count bytes.
+    ToolStream stream = tool_fopen(path("g").c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(zfile_is_compressed(stream), GetParam().compressed);
     // The fixed seed makes the 300 steps the same on every run. The step number printed with a
     // failure identifies which one failed.
     std::mt19937 random(11);
@@ -398,18 +485,20 @@
         case 0: {
             const long target = static_cast<long>(random() % (text.size() + 1));
             // A relative seek (whence 1) by target - at, which is negative when it goes backwards.
-            // It returns the absolute offset. The target may be text.size(), which is the end.
-            ASSERT_EQ(tool_fseek(gz, target - at, 1), target) << step;
+            // The target may be text.size(), which is the end.
+            ASSERT_EQ(tool_fseek(stream, target - at, 1), seek_result(target)) << step;
             at = target;
             break;
         }
-        case 1:
-            // An absolute seek. The same assignment moves the model's position, so both sides of
-            // the comparison are the new offset.
-            ASSERT_EQ(tool_fseek(gz, at = static_cast<long>(random() % text.size()), 0), at);
+        case 1: {
+            // An absolute seek.
+            const long target = static_cast<long>(random() % text.size());
+            ASSERT_EQ(tool_fseek(stream, target, 0), seek_result(target)) << step;
+            at = target;
             break;
+        }
         case 2: {
-            const int got = tool_fread(block.data(), 1, static_cast<int>(length), gz);
+            const int got = tool_fread(block.data(), 1, static_cast<int>(length), stream);
             // At or near the end the read comes back short, and substr stops at the same place. at
             // never passes text.size(), so substr never throws.
             ASSERT_EQ(std::string(block.data(), static_cast<std::size_t>(got)),
@@ -422,14 +511,14 @@
         default:
             // fgetc returns the byte as an unsigned char, or -1 at the end, where the model stays
             // put.
-            ASSERT_EQ(tool_fgetc(gz), at < size ? static_cast<unsigned char>(text[at]) : -1);
+            ASSERT_EQ(tool_fgetc(stream), at < size ? static_cast<unsigned char>(text[at]) : -1);
             at += at < size ? 1 : 0;
         }
         // After every operation the stream's position must match the model's.
-        ASSERT_EQ(tool_ftell(gz), at) << step;
-    }
-    EXPECT_EQ(tool_ferror(gz), 0);
-    tool_fclose(&gz);
+        ASSERT_EQ(tool_ftell(stream), at) << step;
+    }
+    EXPECT_EQ(tool_ferror(stream), 0);
+    tool_fclose(&stream);
 }
 
 } // namespace
